Long names are meant to compare without regard to case, but `ff_wtoupper` leaves many Greek and Cyrillic small letters as they are. Greek letters with tonos or dialytika, the polytonic letters of the U+1F00 block, and the Cyrillic letters from U+0460 to U+052F do not fold. A file saved as ΆΛΦΑ is therefore not found as άλφα. These letters should map to their single-character capitals, so that names differing only in their case count as the same name. Capitals, signs and letters without such a capital should stay unchanged, as should the letters that already fold.

`ff_wtoupper` is the only notion of case the FAT driver has. The long-name lookup compares `ff_wtoupper(uc)` with `ff_wtoupper(lfnbuf[i])`, and the short-name conversion passes its result to `ff_uni2oem`. Any small letter the function does not know is therefore a letter for which lookup is case-sensitive, although the driver as a whole is meant to ignore case.

The Greek branch accepts 0x3B1 to 0x3C9, which is alpha to omega without accents. The letters with tonos lie on both sides of that run: 0x3AC to 0x3AF come before it, and 0x3CC to 0x3CE come after it. The two letters with dialytika, 0x3CA and 0x3CB, sit directly past its upper bound. All of them fail the range tests and reach the final `return wc`. The tonos is part of ordinary modern Greek spelling, so this affects common words and not just rare ones.

Cyrillic has a similar gap. The code handles 0x430 to 0x44F by subtracting 0x20 and 0x450 to 0x45F by subtracting 0x50, and then goes straight to the full-width letters at 0xFF41. The letters from 0x460 upwards, which include those that Kazakh, Tatar and other languages add to the basic alphabet, are returned unchanged.

The smallest part of the solution is the dialytika pair. Their capitals are 0x3AA and 0x3AB, exactly 0x20 below, so raising the upper bound of the existing Greek branch from 0x3C9 to 0x3CB is enough. The special case for final sigma at 0x3C2 sits inside that branch and is unaffected by the wider bound.

The tonos letters do not share one distance. 0x3AC goes to 0x386, which is 0x26 lower, while 0x3AD to 0x3AF go down by 0x25. 0x3CC goes to 0x38C, which is 0x40 lower, and the last two go down by 0x3F. The polytonic block is more scattered still: most of its capitals lie 8 above the small letters, but the vowels at 0x1F70 to 0x1F7D have distances from 0x4A to 0x80. A chain of comparisons for all of this would be long and hard to check, so I prefer a small table of runs, `greek_accented`, where each entry holds a first letter, a last letter and a signed distance. The distance has to be signed because the tonos letters move down and the polytonic ones move up.

I also considered a flat table of small and capital letters. It would be simple to read, but it would need an entry for each letter, which costs space in a driver for small devices. Runs keep the table to 30 entries, and each entry can still be checked against the Unicode charts by hand. A linear search is good enough, because the table is only consulted for characters between 0x3AC and 0x3CE that the main Greek branch has not taken, or between 0x1F00 and 0x1FFF. Names in other scripts never reach the loop.

The Cyrillic extension has a different shape. Apart from one letter, it consists of capital and small pairs in adjacent positions, the same layout the Latin Extended-A branch already deals with. That branch tests the parity of `wc` against `odd_first` and subtracts 1 for the second of a pair. I move that rule into a helper, `pair_upper`, and use it for both scripts, so the parity test exists once. For Latin Extended-A the result is the same: an unpaired character is returned as it is, and a paired one goes through the identical parity check.

Within 0x460 to 0x52F there are three details to get right. The characters 0x482 to 0x489 are a thousands sign and combining marks, which have no case, so they must be returned before the parity rule sees them; otherwise 0x483 would become 0x482. The pairs from 0x4C1 to 0x4CE start on an odd number, while the others start on an even one. Finally, the palochka has its capital at 0x4C0 and its small form at 0x4CF, so it needs its own test.

Take ά, U+03AC, as an example. Today it is below 0x3B1, so it skips the Greek branch, matches none of the later ranges and comes back as 0x3AC. Its capital Ά, U+0386, comes back as 0x386, so the two compare as different. With the table, 0x3AC matches the first run and gives 0x3AC - 0x26 = 0x386, and the capital still returns itself because it lies below 0x3AC. The two then compare equal.

For Cyrillic, take the Kazakh letter ә, U+04D9. Today it is returned as 0x4D9, although its capital is 0x4D8. Under the new rule it lies outside the odd-first run, it is odd, and so it gives 0x4D8. In the odd-first run, 0x4C2 is even and gives 0x4C1, while 0x4C1 stays as it is.

Some letters deliberately stay unchanged. U+0390 and U+03B0 carry both dialytika and tonos and have no single-character capital; their capital form is a sequence, which a function returning one `uint32_t` cannot express. The same holds for U+1F50, the upsilon with smooth breathing, which is why that row of the table lists the odd code points 0x1F51 to 0x1F57 one at a time and not as a run. I want the comment above the function to state this rule, since a reader might otherwise take these omissions for mistakes.

The short-name side should see no difference. The Greek letters in code page 437 are a few unaccented ones, and it contains no Cyrillic, so neither the newly folded small letters nor their capitals have a byte there. `ff_uni2oem` gives 0 for them before and after. The fold changes only how names are compared, and the long name stored on the volume should keep the case the user gave it, though the write path in the driver is worth a quick check on that point.

There is one visible consequence. A volume may already hold two long names in one directory that differ only in the case of these letters, because the lookup has treated them as distinct. After the change, either spelling matches both entries, so the lookup will probably return whichever comes first in the directory. This is how such a pair already behaves for unaccented letters, and it follows from what is being asked for, so I accept it.

The existing test compares `ff_wtoupper(p.lower)` with `p.upper` over a list of pairs, and that is the natural place for new cases. I would pin 0x3AC, 0x3CA, 0x3CE, 0x1F00 to 0x1F08, 0x1F70 to 0x1FBA, 0x481 to 0x480, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. Pairs with the same value on both sides should cover 0x390, 0x483, 0x4C0 and 0x1F50. It is also worth asserting that applying the function to its own result changes nothing, because a run that overlapped a capital would show up there at once.

@@ -2,6 +2,13 @@
 #include "extmod/fat/fat_unicode.h"
 
 namespace {
+
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRun {
+    uint16_t first;
+    uint16_t last;
+    int16_t to_upper;  // added to a small letter to give its capital
+};
 
 // Bytes 0x80 to 0xFF of code page 437.
 constinit const uint16_t cp437_high[128] = {
@@ -23,6 +30,63 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Greek small letters with accents or breathings. Those that have no single-character capital,
+// such as U+0390 and U+1F50, are left out.
+constinit const CaseRun greek_accented[] = {
+    // Letters with tonos, as in modern Greek.
+    {0x03AC, 0x03AC, -0x26},
+    {0x03AD, 0x03AF, -0x25},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    // Letters with breathings. Upsilon has a capital only with the rough breathing, which is on
+    // the odd numbers.
+    {0x1F00, 0x1F07, 0x08},
+    {0x1F10, 0x1F15, 0x08},
+    {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08},
+    {0x1F51, 0x1F51, 0x08},
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},
+    // Vowels with varia or oxia.
+    {0x1F70, 0x1F71, 0x4A},
+    {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E},
+    // Letters with iota subscript, vrachy or macron, and rho with rough breathing.
+    {0x1F80, 0x1F87, 0x08},
+    {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08},
+    {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08},
+    {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07},
+    {0x1FF3, 0x1FF3, 0x09},
+};
+
+// The capital of a letter in greek_accented; any other character is returned as it is.
+uint32_t greek_accented_upper(uint32_t wc) {
+    for (const CaseRun &run : greek_accented) {
+        if (wc >= run.first && wc <= run.last) {
+            return uint32_t(int32_t(wc) + run.to_upper);
+        }
+    }
+    return wc;
+}
+
+// The capital of a letter in a block of adjacent capital and small pairs. The small letter is the
+// second of its pair: 0x101 is odd and gives 0x100, while in an odd-first run 0x13A is even and
+// gives 0x139.
+uint32_t pair_upper(uint32_t wc, bool odd_first) {
+    return (wc & 1) == (odd_first ? 0u : 1u) ? wc - 1 : wc;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves; the rest index the table from 0x80, so 0x82
@@ -44,6 +108,8 @@
     return 0;
 }
 
+// Maps one character to one character. Capitals, characters without case and letters that have no
+// single-character capital, such as U+0390, are returned as they are.
 uint32_t ff_wtoupper(uint32_t wc) {
     if (wc < 0x80) {
         return wc >= 'a' && wc <= 'z' ? wc - 0x20 : wc;
@@ -64,23 +130,37 @@
         // U+0130 and U+0131 are left out because they are not a capital and small pair of each
         // other.
         bool paired = (wc >= 0x100 && wc <= 0x137 && wc != 0x130 && wc != 0x131) || (wc >= 0x14A && wc <= 0x177) || odd_first;
-        // The small letter is the second of its pair: 0x101 is odd and gives 0x100, while in an
-        // odd-first run 0x13A is even and gives 0x139.
-        if (paired && (wc & 1) == (odd_first ? 0u : 1u)) {
-            return wc - 1;
-        }
-        return wc;
-    }
-    if (wc >= 0x3B1 && wc <= 0x3C9) {
+        return paired ? pair_upper(wc, odd_first) : wc;
+    }
+    if (wc >= 0x3B1 && wc <= 0x3CB) {
         // Final sigma shares its capital with the ordinary sigma at 0x3C3; subtracting 0x20 would
         // give 0x3A2, which is no letter.
         return wc == 0x3C2 ? 0x3A3 : wc - 0x20;
     }
+    if (wc >= 0x3AC && wc <= 0x3CE) {
+        // The letters with tonos lie on both sides of the run above.
+        return greek_accented_upper(wc);
+    }
     if (wc >= 0x430 && wc <= 0x44F) {
         return wc - 0x20;
     }
     if (wc >= 0x450 && wc <= 0x45F) {
         return wc - 0x50;
+    }
+    if (wc >= 0x460 && wc <= 0x52F) {
+        // 0x482 to 0x489 are a sign and combining marks, which have no case.
+        if (wc >= 0x482 && wc <= 0x489) {
+            return wc;
+        }
+        // The palochka is the one letter here whose small form is not next to its capital.
+        if (wc == 0x4CF) {
+            return 0x4C0;
+        }
+        // The rest are pairs, which start on an odd number only between the two palochkas.
+        return pair_upper(wc, wc >= 0x4C1 && wc <= 0x4CE);
+    }
+    if (wc >= 0x1F00 && wc <= 0x1FFF) {
+        return greek_accented_upper(wc);
     }
     if (wc >= 0xFF41 && wc <= 0xFF5A) {
         return wc - 0x20;
